The satellite window asks for its drawing object once, while it is being constructed. If no factory is installed at that moment, the window stays empty for as long as it exists, and the satellite reports it receives are lost. A window made first should pick up a factory installed later, at its next report or repaint, and show the latest report that arrived in the meantime. The factory may therefore be asked again until it yields an object, which the window then keeps. A factory should also be able to call Pon_Fabrica_Dibujo_Satelites itself without deadlocking.

The constructor of TForm_Vista_Satelites is the place where dibujo_ gets its value. It locks g_fabrica_satelites_mutex, looks at g_fabrica_satelites and calls it if it is set. If the factory is empty at that moment, dibujo_ stays null. The header comment states the consequence as a rule: the factory has to be installed before the window is made. Nothing in the code enforces that rule or reports when it is broken.

Breaking the rule costs more than one missed frame. PaintBoxSatsPaint fills the background and returns when dibujo_ is null, and Recibe_Satelites skips Actualiza under the same condition. The window is shared by the whole run, so a window created too early remains empty until something deletes it, even though a valid factory may have been installed a moment later.

Take a window constructed with no factory, then Recibe_Satelites("$GPGSV,1,1,00", 3), then a factory installed, then a repaint. Under the present lines the report is dropped because dibujo_ is null, the later factory is never called, and the paint ends after fillRect. Under the new lines the report is kept with fix true and enlace true. The repaint obtains the object, calls Actualiza with that text and both flags true, and goes on to Pinta.

Retrying the request alone would be half a fix. If the object appeared during a repaint and the earlier text had been discarded, the window would paint a sky without data until the next report came. I therefore keep the report while there is no drawing object. Only the latest one is kept, because Actualiza receives a full set of sentences together with the current fix and link state, so an older report is probably superseded anyway. This also prevents an unbounded queue when no factory ever arrives.

The report needs a home that belongs to one window. The form's constructor is public, so a variable at file level could mix the reports of two windows, and a new data member of the form would mean changing its header. TPaintBoxSats is local to this file and there is exactly one per window, created in the form's constructor. It can hold an optional report, and the form reaches it by casting PaintBoxSats back to its real type. The cast relies on nobody pointing the public PaintBoxSats member at another widget, which would be odd but still has to be checked.

Another option is to let Pon_Fabrica_Dibujo_Satelites push the new object into an existing window. I reject it because the mutex suggests that the function may be called from any thread, while the window belongs to the interface thread. Asking from Recibe_Satelites and from the paint keeps the window's work on the window's side. The price is that installing a factory does not itself trigger a repaint, so an idle open window changes at its next report or repaint.

Both paths share one step, Entrega_Informe. It requests an object if there is none, and if there is an object and a kept report, it hands the report over. Recibe_Satelites first stores what it received and then takes that step, so with an object already present the report goes straight through, with the same text and flags as today. A null text still becomes an empty one, and bits 0 and 1 of flags still mean fix and link.

Each report must reach the drawing object once. The report is moved out of the optional before Actualiza runs, so an ordinary repaint finds nothing to deliver and does not feed the same sentences again. If Actualiza throws, the report is not retried at the next paint, which matches the present behaviour of a failed call.

The lock deserves attention now that the factory can be called from more places. The present constructor calls it with the mutex held, and its comment warns that a factory calling Pon_Fabrica_Dibujo_Satelites would lock the mutex a second time. I copy the std::function under the lock and call the copy after releasing it. That removes the restriction. The trade-off is that another thread can replace the factory while the copied one is still running, so whatever the old factory captures has to outlive that call.

A factory that returns null is now asked again at every report and every repaint with a positive size, where today it is asked once. That follows from wanting a late object, and a factory that declines should be cheap. Once an object exists it is kept, so installing a different factory afterwards does not replace it, just as today. With no factory at all the paint still fills the background and stops there.

I keep the request in the constructor. Code that installs a factory and then makes the window gets a non-null Dibujo() immediately, and start-up installs its factory with a simple lambda, so that order should behave as before. In the paint, the size check comes before the request, so a widget with no area does not create an object it cannot use.

A test should construct a window without a factory, send two reports, install a fake and repaint, then expect exactly one Actualiza call carrying the second text and its flags, followed by Pinta. A second repaint should add a Pinta call and no Actualiza call. Another case should install the factory between two reports and expect only the later report to arrive. A last case should use a factory that calls Pon_Fabrica_Dibujo_Satelites and check that construction returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a sky picture in a window shared by the whole run. Recibe_Satelites feeds the drawing
  * object and requests a repaint; the paint box then calls PaintBoxSatsPaint, which draws off
- * screen and copies the image to the widget. The drawing object is requested once, in the
- * constructor, so the factory has to be installed before the window is made.
+ * screen and copies the image to the widget. The drawing object is requested in the constructor
+ * and, while there is none, again at each report and repaint, so the factory may also be installed
+ * after the window is made. Until then the paint box keeps the latest report.
  */
 #include "Unit_form_vista_satelites.h"
 
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Fichero_idioma.h"
 #include "Idc_vector.h"
@@ -26,9 +30,35 @@
 // Becomes null when an owner deletes the window; Instancia then makes a new one.
 QPointer<TForm_Vista_Satelites> g_vista;
 
+// Asks the factory installed now for a drawing object; null when there is no factory. The factory
+// runs with the mutex released, so it may itself call Pon_Fabrica_Dibujo_Satelites.
+std::unique_ptr<TDibujoSatelites> Crea_Dibujo_Satelites() {
+  TFabricaDibujoSatelites fabrica;
+  {
+    std::lock_guard<std::mutex> l(g_fabrica_satelites_mutex);
+    fabrica = g_fabrica_satelites;
+  }
+  if (!fabrica) return nullptr;
+  return fabrica();
+}
+
 class TPaintBoxSats : public QWidget {
  public:
   explicit TPaintBoxSats(TForm_Vista_Satelites* f) : QWidget(f), f_(f) { setObjectName("PaintBoxSats"); }
+
+  // Keeps the report, in place of an older one, until Entrega_Informe hands it over.
+  void Guarda_Informe(const char* texto, bool fix, bool enlace) { informe_ = TInforme{texto, fix, enlace}; }
+
+  // Requests the window's drawing object while it has none, and gives it the report kept, if any.
+  // Without a drawing object the report stays here for a later call.
+  void Entrega_Informe(std::unique_ptr<TDibujoSatelites>& dibujo) {
+    if (!dibujo) dibujo = Crea_Dibujo_Satelites();
+    if (!dibujo || !informe_) return;
+    // Taken out first, so that a report is given only once even if Actualiza throws.
+    const TInforme informe = std::move(*informe_);
+    informe_.reset();
+    dibujo->Actualiza(informe.texto.c_str(), informe.fix, informe.enlace);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,7 +67,14 @@
   }
 
  private:
+  struct TInforme {
+    std::string texto;
+    bool fix;
+    bool enlace;
+  };
+
   TForm_Vista_Satelites* f_;
+  std::optional<TInforme> informe_;
 };
 
 }  // namespace
@@ -58,12 +95,8 @@
   PaintBoxSats = new TPaintBoxSats(this);
   capa->addWidget(PaintBoxSats);
   resize(395, 201);
-  {
-    // The factory runs with the mutex held, so it must not call Pon_Fabrica_Dibujo_Satelites,
-    // which would lock it again.
-    std::lock_guard<std::mutex> l(g_fabrica_satelites_mutex);
-    if (g_fabrica_satelites) dibujo_ = g_fabrica_satelites();
-  }
+  // May stay null here; Recibe_Satelites and PaintBoxSatsPaint then ask again.
+  dibujo_ = Crea_Dibujo_Satelites();
   Aplica_Fuente_Form(this, nullptr, 0);
 }
 
@@ -87,14 +120,20 @@
 
 void TForm_Vista_Satelites::Recibe_Satelites(const char* texto, int flags) {
   // Flags 3 mean fix and link, 2 a link without a fix. A null text becomes an empty one.
-  if (dibujo_) dibujo_->Actualiza(texto ? texto : "", (flags & 1) != 0, (flags & 2) != 0);
+  // PaintBoxSats is the TPaintBoxSats made in the constructor.
+  auto* caja = static_cast<TPaintBoxSats*>(PaintBoxSats);
+  caja->Guarda_Informe(texto ? texto : "", (flags & 1) != 0, (flags & 2) != 0);
+  caja->Entrega_Informe(dibujo_);
   PaintBoxSats->update();
 }
 
 void TForm_Vista_Satelites::PaintBoxSatsPaint(QPainter& p) {
   const int w = PaintBoxSats->width(), h = PaintBoxSats->height();
   p.fillRect(0, 0, w, h, palette().window());
-  if (!dibujo_ || w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return;
+  // A factory installed since the last report is picked up here, with the report it missed.
+  static_cast<TPaintBoxSats*>(PaintBoxSats)->Entrega_Informe(dibujo_);
+  if (!dibujo_) return;
   TImagenIG imagen;
   if (!imagen.Crea(w, h)) return;
   IDCdir dc(w, h);
